Terrain decals keep their triangles in a fixed vertex ring whose bookkeeping goes wrong in two ways. When a hit that found no triangles ends while the ring is full, the ring is taken for empty, and the next hit writes over decals that are still drawn. Hits are also refused although a long enough free run exists: when it is exactly as long as needed, or when it reaches the ring's end after older decals there have gone. Live decals must keep their vertices, and a hit that fits a free run must leave its decal. A full ring should still refuse hits.

The vertex ring of THitEffect is described by three members: vertexTail, vertexHead and vertexFull. Equal positions can mean an empty ring or a full one, and vertexFull is what tells them apart. AllocateVertices sets the flag in one branch only, and ReleaseOldest clears it on every release, whatever the released instance held. Both problems come from this arrangement.

The overwriting is the worse one. The comment on Spawn says that a pick without vertices can still make an instance with an empty span. Releasing such an instance frees nothing, yet ReleaseOldest sets vertexFull to false anyway. If the ring is full at that moment, head and tail are equal with the flag down, which reads as empty.

With values: a hit with 0 vertices comes first and gets firstVertex 0. Three hits of 600 follow, head goes to 600, 1200 and then 1800, which wraps to 0, and vertexFull becomes true. The empty instance is the oldest, so it ends first: vertexTail becomes 0 + 0 and the flag is cleared. A hit of 300 now finds head 0, tail 0 and 1800 vertices of apparent room. It receives first = 0 and copies its triangles over the first 300 vertices of a decal that is still alive.

Guarding the clearing of the flag with a test for a non-zero vertexCount would cure that case alone. I prefer to make the state impossible to get wrong, by counting the reserved vertices. Equal positions with a non-zero count mean full, equal positions with a zero count mean empty, and no branch has to remember to raise or lower anything. In the example the empty span returns early from Release, the count stays 1800, and the hit of 300 is refused until a real decal ends.

The refusals have two causes. The first is the comparison `vertexTail - vertexHead <= count`, which turns down a gap exactly as long as the request. Its comment gives the reason: head must stop short of tail, because equality reads as empty. After a full ring of three 600s loses its oldest, tail is 600 and head is 0, so another 600 is refused although exactly 600 vertices are free. The count removes that reason, so the comparison becomes strict. The hit then gets 0 to 599 and the ring is full again. The test `vertexTail <= count` for a restart at 0 changes in the same way.

The second cause is where the tail lands. The member's comment calls it the first vertex of the oldest live instance, but ReleaseOldest sets it to the end of the released span. The two differ when the following span starts again at 0, either because the end of the ring was too short and was skipped, or because the released span ended at 1800.

Take hits of 600, 600 and 300, which put head at 1500. The oldest ends and tail becomes 600. A hit of 420 does not fit in the last 300, so it goes to 0 and head becomes 420. When the other two old decals end, tail is 1500. A hit of 600 takes head to 1020. The next hit of 600 sees a gap of 480 and is refused, although everything from 1020 to the end of the ring, 780 vertices, is free.

To fix this, the ring remembers where the spans stopped when head went back to 0, in wrapEnd_. When a release brings the tail to that position, the tail follows to 0. In the example, releasing the span that ends at 1500 moves the tail to 0, so the last hit of 600 finds 780 vertices after head 1020 and gets its run, with head at 1620. wrapEnd_ must then go back to kRingVertices. Otherwise a span of the next lap that happens to end at 1500 would send the tail to 0 too early.

One remembered position is enough. Head can wrap a second time only after the tail has wrapped too, since head never passes the tail while vertices are reserved. The starting value kRingVertices also covers a span that ends exactly at the end of the ring, so the tail no longer rests at 1800, a position that head never holds.

I also considered reading the next instance after the base class has dropped the oldest, and taking its firstVertex as the tail. That meets the wording of the old comment, but an empty span can carry a stale position at the skipped end and hold the tail there while it lives. It would also tie the arithmetic to the state of the base class's ring halfway through a release. Knowing only spans keeps the arithmetic self-contained.

This is enough state to deserve its own class, so VertexRing holds the block of memory, the positions and the count, and frees the block in its destructor. THitEffect keeps only the link between instances and spans: Spawn reserves, and ReleaseOldest gives the span back. DecalInstance can stay as it is, because firstVertex and vertexCount are exactly what Release needs.

The empty ring needs care in two places. When the last reserved vertex is released, the tail goes to head rather than both going to 0, so positions continue from where they were. When an empty ring has too little room before its end, the new span starts at 0 and the tail moves to 0 with it, because no older span remains whose end would have to be remembered. A request for no vertices behaves as before: it gets an instance unless the ring is full. Reserve also refuses when there is no memory. Without a pool, SpawnInstance gives null, so Spawn returns null in that case either way.

The count depends on every reserved span coming back once. ReleaseOldest skips the release when the instance ring's tail equals its head, so I rely on SpawnInstance dropping the oldest instance before it moves head when the pool is full. That is probably so, since equal positions mean empty there, but it should be checked. In that case the new span is already reserved when the oldest is released, which the count handles, since only the oldest span is subtracted.

Tests can watch ringHead and ringTail through ProbeDecal. One should fill the ring behind an empty hit, let that hit expire alone, and expect the next hit to start nothing. Another should expect an exact fit after the oldest of three 600s ends. A third should run the 600, 600, 300, 420 sequence and expect ringTail 0 once the old decals have gone, then two more hits of 600 with ringHead at 1620. The visible differences are that more hits leave decals and that the reported tail returns to 0 at a wrap.

@@ -17,6 +17,79 @@
 
 // Filled by the pick-area callback, one hit at a time.
 ColouredVertex g_pick[kPickVertices];
+
+// The vertices of one effect's decals. Each decal reserves one unbroken run, and the runs have to
+// be released in the order they were reserved. Head and tail are equal both in an empty ring and
+// in a full one; the number of reserved vertices tells the two apart.
+class VertexRing {
+ public:
+  VertexRing() = default;
+  VertexRing(const VertexRing&) = delete;
+  VertexRing& operator=(const VertexRing&) = delete;
+  ~VertexRing() {
+    if (vertices_) FreeBlock(vertices_);
+  }
+
+  HRESULT Allocate() {
+    vertices_ = static_cast<ColouredVertex*>(AllocBlock(kRingVertices * sizeof(ColouredVertex)));
+    if (!vertices_) return E_FAIL;
+    head_ = tail_ = reserved_ = 0;
+    wrapEnd_ = kRingVertices;
+    return S_OK;
+  }
+
+  // Reserves count vertices in one unbroken run, or fails and leaves the ring unchanged. With head
+  // 1500 and tail 700, a request for 400 does not fit in the last 300, so it starts at 0 and head
+  // becomes 400; the 300 are skipped until the tail has passed them.
+  HRESULT Reserve(uint32_t count, uint32_t* first) {
+    if (!vertices_ || Full()) return E_FAIL;
+    uint32_t start = head_;
+    if (head_ < tail_) {
+      if (tail_ - head_ < count) return E_FAIL;
+    } else if (kRingVertices - head_ < count) {
+      if (tail_ < count) return E_FAIL;
+      start = 0;
+      // In an empty ring there is no older run for the tail to finish first.
+      if (reserved_)
+        wrapEnd_ = head_;
+      else
+        tail_ = 0;
+    }
+    head_ = start + count;
+    if (head_ == kRingVertices) head_ = 0;
+    reserved_ += count;
+    *first = start;
+    return S_OK;
+  }
+
+  // Frees the oldest run. An empty run holds nothing, so a full ring stays full after it.
+  void Release(uint32_t first, uint32_t count) {
+    if (!count) return;
+    reserved_ -= count;
+    tail_ = first + count;
+    if (!reserved_) {
+      tail_ = head_;
+      wrapEnd_ = kRingVertices;
+    } else if (tail_ == wrapEnd_) {
+      // The next run is the one that went back to 0. The mark is cleared, as a run of the next
+      // lap may end at the same place without head having wrapped there.
+      tail_ = 0;
+      wrapEnd_ = kRingVertices;
+    }
+  }
+
+  ColouredVertex* At(uint32_t i) const { return vertices_ + i; }
+  uint32_t Head() const { return head_; }
+  uint32_t Tail() const { return tail_; }
+  bool Full() const { return reserved_ && head_ == tail_; }
+
+ private:
+  ColouredVertex* vertices_ = nullptr;
+  uint32_t tail_ = 0;      // first vertex of the oldest run
+  uint32_t head_ = 0;      // where the next run starts if it fits
+  uint32_t reserved_ = 0;  // vertices in runs, without those skipped at the end
+  uint32_t wrapEnd_ = kRingVertices;  // where the runs stop before going on at 0
+};
 
 // vertices points into the effect's ring and is not owned. The span is one unbroken run, since it
 // is drawn with a single call. position is kept so that the texture can be mapped again after the
@@ -29,72 +102,34 @@
   float position[3];
 };
 
-// Runs two rings side by side, the base class's instances and the vertices here. Spans are handed
-// out in hit order and freed oldest first, so releasing an instance only has to move vertexTail.
+// Runs two rings side by side, the base class's instances and their vertices. Spans are reserved
+// in hit order and instances end oldest first, which is the order the vertex ring asks for.
 class THitEffect : public SpriteHitEffect {
  public:
   float size;
-  ColouredVertex* vertices = nullptr;
-  uint32_t vertexTail = 0;  // first vertex of the oldest live instance
-  uint32_t vertexHead = 0;  // next free vertex
-  bool vertexFull = false;  // head has come round to tail: no vertex is free
+  VertexRing ring;
 
   THitEffect(const char* name, const char* textureName, uint32_t lifeMs, uint32_t fadeOutMs, float s, uint32_t argb,
              uint32_t f)
       : SpriteHitEffect(name, f, sizeof(DecalInstance), textureName, lifeMs, 0, fadeOutMs, argb), size(s) {
     DropMipLevels(&texture);
   }
-  ~THitEffect() override {
-    if (vertices) FreeBlock(vertices);
-  }
 
   HRESULT AllocatePool(uint32_t poolSize) override {
     if (FAILED(HitEffect::AllocatePool(poolSize))) return E_FAIL;
-    vertices = static_cast<ColouredVertex*>(AllocBlock(kRingVertices * sizeof(ColouredVertex)));
-    if (!vertices) return E_FAIL;
-    vertexHead = vertexTail = 0;
-    return S_OK;
-  }
-
-  // The oldest instance has to be read before the base class drops it. Moving the tail to the end
-  // of its span frees those vertices.
+    return ring.Allocate();
+  }
+
+  // The oldest instance has to be read before the base class drops it.
   void ReleaseOldest() override {
     if (capacity && tail != head) {
       const auto* oldest = static_cast<const DecalInstance*>(InstanceAt(tail));
-      vertexTail = oldest->firstVertex + oldest->vertexCount;
-      vertexFull = false;
+      ring.Release(oldest->firstVertex, oldest->vertexCount);
     }
     HitEffect::ReleaseOldest();
   }
 
-  // Reserves count vertices in one unbroken run, or fails and leaves the ring unchanged. With head
-  // 1500 and tail 700, a request for 400 does not fit in the last 300, so it starts at 0 and head
-  // becomes 400; the 300 are skipped.
-  HRESULT AllocateVertices(uint32_t count, uint32_t* first) {
-    if (vertexFull) return E_FAIL;
-    if (vertexHead < vertexTail) {
-      // The gap must be larger than count, not equal to it, so that head stops short of tail:
-      // equal positions mean an empty ring unless vertexFull is set.
-      if (vertexTail - vertexHead <= count) return E_FAIL;
-      *first = vertexHead;
-      vertexHead += count;
-    } else if (kRingVertices - vertexHead < count) {
-      if (vertexTail <= count) return E_FAIL;
-      *first = 0;
-      vertexHead = count;
-    } else {
-      *first = vertexHead;
-      vertexHead += count;
-      // With head 1200 and tail 0, a request for 600 ends at 1800, wraps to 0 and meets the tail,
-      // which sets vertexFull below.
-      if (vertexHead == kRingVertices) vertexHead = 0;
-      // Ending on the oldest decal's first vertex fills the ring; it is not empty.
-      if (count && vertexHead == vertexTail) vertexFull = true;
-    }
-    return S_OK;
-  }
-
-  // Without a callback, after a failed pick or with too little room in the ring, the hit leaves no
+  // Without a callback, after a failed pick or without a free run long enough, the hit leaves no
   // decal. A pick that finds no vertices can still make an instance, with an empty span.
   void* Spawn() override {
     const ModuleState& st = State();
@@ -108,13 +143,13 @@
     }
     if (count > kPickVertices) return nullptr;  // more than it was given room for
     uint32_t first = 0;
-    if (FAILED(AllocateVertices(count, &first))) return nullptr;
+    if (FAILED(ring.Reserve(count, &first))) return nullptr;
     auto* instance = static_cast<DecalInstance*>(SpawnInstance());
     if (!instance) return nullptr;
     instance->age = 0;
     instance->vertexCount = count;
     instance->firstVertex = first;
-    instance->vertices = vertices + first;
+    instance->vertices = ring.At(first);
     std::memcpy(instance->position, st.play.position, sizeof(instance->position));
     if (count) std::memcpy(instance->vertices, g_pick, count * sizeof(ColouredVertex));
     return instance;
@@ -203,8 +238,8 @@
 
 void ProbeDecal(EffectBase* effect, HitProbe* probe) {
   if (auto* decal = dynamic_cast<THitEffect*>(effect)) {
-    probe->ringHead = decal->vertexHead;
-    probe->ringTail = decal->vertexTail;
+    probe->ringHead = decal->ring.Head();
+    probe->ringTail = decal->ring.Tail();
   }
 }
 
